The code tables rest on rules that the build does not enforce. A code entered twice silently hides the earlier row from lookups by code, a repeated name hides the later row from lookups by name, and a mistyped operand character in a shape compiles without complaint. We want the build to fail with a clear message when a statement or value row breaks the order, naming or shape rules, and the message control shapes should be held to the known operands too. Lookups by name should also stop scanning the whole table. Every lookup must return what it returns today.

The interpreter, the value functions, the script parser and the disassembler all read these tables, so a wrong row affects several parts of the program at once. The header states the rules: rows are sorted by code, a name is unique within its table, and a shape consists of Operand characters. In this file those rules are only a convention. Nothing here stops a row that breaks one of them from compiling.

The clearest weakness is in the CodeIndex constructor. Its loop writes index[rows[i].code] for each row in turn, so a code that appears twice keeps only the later position. The comment above the loop says so: the earlier row becomes unreachable by code. That is an accurate description of a silent failure, and I would rather rule the failure out than document it.

Names fail in the opposite direction. find_by_name uses std::find_if and returns the first row whose name matches, so with a repeated name the later row is the hidden one. A copied row with both its code and its name left unchanged would therefore resolve to one row by code and to another by name. The parser looks rows up by name and the disassembler looks them up by code, so the two tools could then disagree about the same operation.

Take a concrete slip. Someone adds {0x2105, "date_minute", ""} after the date_hour row and forgets to change the code. Under the present lines this builds. find_value(0x2105) returns the date_minute row, while find_value("date_hour") still returns the older row. With a check that codes strictly ascend, the second 0x2105 is not greater than the first, so the build stops at a static_assert that says what is wrong.

Shapes have no protection either, because any character fits in a string_view. A shape of "vV" instead of "vv" would compile, and the mistake could only appear when some consumer meets the character V. I do not know how each consumer treats an unknown character, and I do not need to know. The table can reject it first.

All of this data is constexpr, so the compiler is the right place for the checks. A check at first lookup would add a failure path at run time to functions that have none today. A unit test would catch the same slips, but only after a build and only when somebody runs it. A static_assert beside the tables covers every program that compiles this file, including the script tools.

I keep the checks as small constexpr functions, one per rule, so that each failure has its own message. codes_ascend uses std::adjacent_find with next.code <= row.code, which rejects both disorder and duplicates in one pass. names_are_words requires a non-empty name of letters, digits and underscores that does not start with a digit. That is probably what the parser's unquoted tokens can hold, and it also guarantees that an empty name matches no row.

For shapes I compare against one string, kOperandCharacters, that holds the characters of the Operand enumeration. The string repeats the header and can fall behind it. It does so in the safe direction: if a new operand is added to the enumeration and used in a row before the string is updated, the build fails and points at the shapes. It never lets an unknown character through on that account.

Uniqueness of names needs more thought, because the rows are sorted by code and equal names need not be neighbours. Comparing every pair would work, but it spends compile-time evaluation steps quadratically, and compilers limit those steps. Sorting an array of row positions by name is cheaper, and afterwards equal names must be adjacent. The rows themselves must not move, since statement_index returns their positions and the dispatcher's handler array is indexed by those positions.

Once that order exists, the linear scan has no reason to stay. find_by_name can run std::lower_bound over the positions and compare the one candidate with the wanted name. The final comparison matters, because lower_bound returns the first name that is not less than the wanted one, which may be a different name, or the end. For "jump" it still yields the same pointer as find_statement(0x04FF). For an unknown or empty name it still yields nullptr.

The message control shapes are operand shapes too, but they are return values inside a switch, where a static_assert cannot reach them. message_control_shape is declared in the header as an ordinary function, so I cannot make it constexpr from here. Moving its cases into a small constexpr array, kMessageControls, gives the check something to read. Its rows must ascend strictly and use known operands. They must not contain the message control operand itself, because that would ask for another control byte after the first.

The results of that function have to stay exactly as they are, including the difference between an empty shape and nullptr. Control 20 gives "sv" from the switch today and gives "sv" from its row afterwards. Control 16 gives an empty string both ways. Control 25 reaches the default case today and returns nullptr, and afterwards no row matches it, so the function again returns nullptr. The return type remains const char*, and the pointers still refer to string literals. A short loop over thirteen rows is cheap enough that no index is needed.

I leave the code index alone. It could be built at compile time as well, but filling 65536 entries per table would use many evaluation steps for little gain, and the function-local static already builds it on first use. Only the comment about duplicate codes has to change, since duplicates can no longer reach that loop. The comment above kStatements should also tell the next person who adds a row which rules apply.

The checks test themselves, in that the file compiles only while its tables are sound. What a test should pin down is the rewritten lookups. For each row of both tables, the lookup by name should return the same pointer as the lookup by code. The empty name, a prefix of a real name and a name that sorts after all others should return nullptr. A sweep over the 256 control bytes should confirm which of them return a shape, which return an empty one and which return nullptr.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Rows of both tables stay in ascending order of code, with one row per code and per name; the
+// static_asserts after the tables stop the build when a row breaks this or has an unknown shape.
+//
 // Row order is significant: statement_index() returns a row's position in this array, so inserting
 // or removing a row changes the index of every later row. Each shape reads left to right; {0x0410,
 // "call", "sL"} means the code is followed by a NUL-terminated string and then kArgument values up
@@ -323,6 +326,99 @@
     {0x2105, "date_hour", ""},
 };
 
+// The known control bytes of statement 0x0303, ascending, each with the shape of what follows it.
+struct MessageControl {
+    uint8_t control;
+    const char* shape;
+};
+
+// Bytes 0 to 15, 25 and 30 to 255 have no known shape and so no row. The string of 19 and 26 may
+// also be the kStringVariablePrefix form naming a variable.
+constexpr MessageControl kMessageControls[] = {
+    {16, ""}, {17, ""}, {18, ""}, {19, "s"}, {20, "sv"}, {21, ""}, {22, ""},
+    {23, "v"}, {24, "vv"}, {26, "s"}, {27, "vvvv"}, {28, "vv"}, {29, ""},
+};
+
+// The characters of the Operand enumeration. A new operand has to be added here before a row can
+// use it.
+constexpr std::string_view kOperandCharacters = "vsitbLEMTSNPQUWFG";
+
+constexpr bool shape_is_known(std::string_view shape)
+{
+    return shape.find_first_not_of(kOperandCharacters) == std::string_view::npos;
+}
+
+constexpr bool shapes_are_known(std::span<const CodeInfo> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CodeInfo& row) { return shape_is_known(row.shape); });
+}
+
+// Strictly ascending, so this also rules out a code with two rows.
+constexpr bool codes_ascend(std::span<const CodeInfo> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const CodeInfo& row, const CodeInfo& next) {
+        return next.code <= row.code;
+    }) == rows.end();
+}
+
+// Letters, digits and underscores, not empty and not starting with a digit.
+constexpr bool names_are_words(std::span<const CodeInfo> rows)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(rows.begin(), rows.end(), [&](const CodeInfo& row) {
+        return !row.name.empty() && !is_digit(row.name[0])
+            && std::all_of(row.name.begin(), row.name.end(), [&](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+            });
+    });
+}
+
+// The row positions of a table sorted by name; the rows themselves keep their places.
+template <size_t N>
+constexpr std::array<uint16_t, N> order_by_name(const CodeInfo (&rows)[N])
+{
+    std::array<uint16_t, N> order{};
+    for (size_t i = 0; i < N; ++i)
+        order[i] = static_cast<uint16_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return rows[a].name < rows[b].name; });
+    return order;
+}
+
+constexpr auto kStatementsByName = order_by_name(kStatements);
+constexpr auto kValuesByName = order_by_name(kValues);
+
+// Equal names are neighbours in the name order.
+constexpr bool names_are_unique(std::span<const CodeInfo> rows, std::span<const uint16_t> order)
+{
+    return std::adjacent_find(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+        return rows[a].name == rows[b].name;
+    }) == order.end();
+}
+
+// A control's shape may not ask for another control byte.
+constexpr bool message_controls_are_sound()
+{
+    int previous = -1;
+    for (const MessageControl& row : kMessageControls) {
+        const std::string_view shape = row.shape;
+        if (row.control <= previous || !shape_is_known(shape)
+            || shape.find(static_cast<char>(Operand::message_control)) != std::string_view::npos)
+            return false;
+        previous = row.control;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(kStatements), "kStatements: codes must ascend without repeats");
+static_assert(codes_ascend(kValues), "kValues: codes must ascend without repeats");
+static_assert(names_are_words(kStatements), "kStatements: a name is empty or not a plain word");
+static_assert(names_are_words(kValues), "kValues: a name is empty or not a plain word");
+static_assert(names_are_unique(kStatements, kStatementsByName), "kStatements: a name is used twice");
+static_assert(names_are_unique(kValues, kValuesByName), "kValues: a name is used twice");
+static_assert(shapes_are_known(kStatements), "kStatements: a shape has an unknown operand");
+static_assert(shapes_are_known(kValues), "kValues: a shape has an unknown operand");
+static_assert(message_controls_are_sound(), "kMessageControls: bad order or operand");
+
 // Code -> row index, built once. -1 = no row.
 struct CodeIndex {
     // Builds a direct table over all 65536 codes so that a lookup is one array read with no
@@ -332,8 +428,7 @@
     {
         // Filled first so that every code absent from rows reads as -1.
         index.fill(-1);
-        // A code listed in two rows ends up mapped to the later row, and the earlier one becomes
-        // unreachable by code.
+        // Each entry is written at most once: codes_ascend() lets no code have two rows.
         for (size_t i = 0; i < rows.size(); ++i)
             index[rows[i].code] = static_cast<int16_t>(i);
     }
@@ -360,14 +455,18 @@
     return table;
 }
 
-// Linear scan comparing whole names, so its cost grows with the table, unlike the code lookups;
-// the first matching row is returned, and nullptr when none matches, including for an empty name
-// since no row has one.
-const CodeInfo* find_by_name(std::span<const CodeInfo> rows, std::string_view name)
-{
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const CodeInfo& row) { return row.name == name; });
-    // &*found gives a pointer into the array itself, so it stays valid after the call.
-    return found == rows.end() ? nullptr : &*found;
+// Binary search through order, the positions of rows sorted by name; nullptr when no row has the
+// name, including for an empty name since names_are_words() lets no row have one.
+const CodeInfo* find_by_name(std::span<const CodeInfo> rows, std::span<const uint16_t> order,
+                             std::string_view name)
+{
+    auto found = std::lower_bound(order.begin(), order.end(), name,
+                                  [&](uint16_t row, std::string_view wanted) { return rows[row].name < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (found == order.end() || rows[*found].name != name)
+        return nullptr;
+    // A pointer into the array itself, so it stays valid after the call.
+    return &rows[*found];
 }
 
 }  // namespace
@@ -403,27 +502,26 @@
 
 // Name lookups return pointers into the same arrays, so find_statement("jump") and
 // find_statement(0x04FF) give the same pointer.
-const CodeInfo* find_statement(std::string_view name) { return find_by_name(kStatements, name); }
+const CodeInfo* find_statement(std::string_view name)
+{
+    return find_by_name(kStatements, kStatementsByName, name);
+}
 // find_value("rand") gives the 0x1011 row with shape "v".
-const CodeInfo* find_value(std::string_view name) { return find_by_name(kValues, name); }
+const CodeInfo* find_value(std::string_view name)
+{
+    return find_by_name(kValues, kValuesByName, name);
+}
 
 // Maps the control byte that follows statement 0x0303 to the shape of the operands after it; byte
 // 20 gives "sv", a string then a value, and byte 27 gives four values.
 const char* message_control_shape(uint8_t control)
 {
-    switch (control) {
     // Controls with no operands return an empty shape, which callers must tell apart from nullptr.
-    case 16: case 17: case 18: case 21: case 22: case 29: return "";
-    // Bytes 19 and 26 take one string, which may also be the kStringVariablePrefix form naming a
-    // variable.
-    case 19: case 26: return "s";
-    case 20: return "sv";
-    case 23: return "v";
-    case 24: case 28: return "vv";
-    case 27: return "vvvv";
-    // Every other byte, including 0 to 15, 25 and 30 to 255, has no known shape.
-    default: return nullptr;
+    for (const MessageControl& row : kMessageControls) {
+        if (row.control == control)
+            return row.shape;
     }
+    return nullptr;
 }
 
 }  // namespace r72
